The developer test page has a button that opens the photo storyboard. The test with a photo storyboard on disk only gives the page a well-formed one. Nothing checks the button when the file is present but its JSON is malformed, for example cut off halfway, which is an easy state to reach while editing a storyboard by hand. Please cover that: pressing the button with a truncated file, or one that is not JSON, should leave the test page alone on the navigation stack. The main bundle's resource path must be back in place after each such press, and the existing checks should stay.

The existing test builds a temporary resources folder, writes `storyboards/RarUzudOvo.json` into it, points the main bundle at that folder, presses the button and restores the path. The text it writes is a complete storyboard with an initial scene `photos`, so the stack grows to two controllers and the top one has the title 随手拍. Just before that, the test expects a single controller on the stack. No storyboard that exists but fails to parse is ever written here.

That state deserves its own check because `Storyboard` treats it as a defined outcome. Its contract says that a missing file or malformed JSON gives no storyboard, writes a console line and never crashes. From the page's side, a malformed file should therefore look like an absent one, and the button should push nothing. A parser change that returned a half-read storyboard, or a page that used the result without testing it, could break this without disturbing the well-formed case.

The setup is the awkward part. Creating the folder, writing the file, saving the bundle's path, pressing and restoring all sit inline in one test, and every malformed text needs the same sequence. Copying it would also copy the obligation to restore a process-wide path, which is easy to get wrong in one copy. I move the sequence into a static function, `pressWithPhotoStoryboard`, that takes the page and the text for the file. The well-formed test then calls it with the same JSON as before, and its two closing checks stay as they are.

I considered rewriting the same file several times inside the existing test. That would be shorter, but the malformed cases would then be buried in a test whose subject is a successful push, and a failure there would say less. A separate test with its own page and navigation controller starts from a known stack of one. I also considered a scope object that restores the path in its destructor. It isn't needed, because the function has no assertion between setting the temporary path and putting the old one back, so a failed check cannot leave the bundle pointing at a deleted folder.

The one assertion in the function, on opening the file, comes before the bundle is touched. Moving it has a small consequence: in a helper, `ASSERT_TRUE` returns from the helper and not from the test. The failure is still recorded. In the well-formed test, the following `ASSERT_EQ` on a stack size of 2 then ends the test as well, because the helper's press has not happened. In the malformed test the loop goes on to its size checks, but the test is already marked as failed, so it cannot pass by accident.

Two texts are enough. The first is `{"initial":"photos","scenes":{`, which starts like the real file and breaks off inside the scenes object. The second is the bare word `photos`, which is not a JSON value at all. Under the present lines neither text is ever written, so no result is checked for them. With the new test, each one is written, the button is pressed, and the stack must still have size 1 with `page` on top. The complete JSON still has to give size 2 and the title 随手拍.

Checking the top controller as well as the size matters slightly, since a stack of one could in principle hold a different page if something replaced the root. The loop uses `SCOPED_TRACE` with the text, so a failure tells which of the two inputs caused it. Both presses use the same page, so the second also shows that a failed attempt leaves the stack as it was.

The temporary folder now disappears when the function returns, before the title is read. That is safe because `title()` returns a string the controller stores, not something read from the folder. The comment at the top of the file describes three tests and says the last one restores the path itself, so it has to change too: two tests now drive the page, and the restoring belongs to the shared function.

@@ -1,9 +1,9 @@
 /*
  * Checks the screens kept for development. The first test builds them from the Developer
- * storyboard, the second checks frame arithmetic and the views that show it, and the third drives
- * the test page inside a navigation controller. That last test changes state shared by the whole
- * process, the app data's splash images and the main bundle's resource path, so it clears the one
- * and restores the other before it ends.
+ * storyboard, the second checks frame arithmetic and the views that show it, and the last two
+ * drive the test page inside a navigation controller. State shared by the whole process changes on
+ * the way: the third test clears the app data's splash images again, and pressWithPhotoStoryboard
+ * restores the main bundle's resource path.
  */
 #include "app/GWTestViewController.h"
 #include "app/ZRTestViewController.h"
@@ -23,6 +23,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Presses the page's button while the main bundle reads a temporary resources folder whose photo
+// storyboard holds this text. The former resource path is back when the call returns.
+static void pressWithPhotoStoryboard(GWTestViewController* page, const QByteArray& text)
+{
+    QTemporaryDir resources;
+    QDir().mkpath(resources.filePath(QStringLiteral("storyboards")));
+    QFile file(resources.filePath(QStringLiteral("storyboards/RarUzudOvo.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    // Closing flushes the buffered text to disk before the button press reads it.
+    file.close();
+    platform::Bundle& bundle = platform::Bundle::mainBundle();
+    const QString saved = bundle.resourcePath();
+    bundle.setResourcePath(resources.path());
+    page->buttonTouched();
+    bundle.setResourcePath(saved);
+}
 
 TEST(DeveloperScreens, StoryboardOpensTheThreeScreens)
 {
@@ -87,22 +105,23 @@
     // The one controller on the stack is the page itself.
     EXPECT_EQ(nav.viewControllers().size(), 1);
 
-    QTemporaryDir resources;
-    QDir().mkpath(resources.filePath(QStringLiteral("storyboards")));
-    QFile file(resources.filePath(QStringLiteral("storyboards/RarUzudOvo.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"initial":"photos","scenes":{"photos":{"class":"ViewController","title":"随手拍"}}})");
-    // Closing flushes the buffered JSON to disk before the button press reads it.
-    file.close();
-    platform::Bundle& bundle = platform::Bundle::mainBundle();
-    const QString saved = bundle.resourcePath();
-    bundle.setResourcePath(resources.path());
-    page->buttonTouched();
-    // Restored straight after the press, ahead of the assertion below, which leaves the test when
-    // it fails.
-    bundle.setResourcePath(saved);
+    pressWithPhotoStoryboard(
+        page, R"({"initial":"photos","scenes":{"photos":{"class":"ViewController","title":"随手拍"}}})");
     ASSERT_EQ(nav.viewControllers().size(), 2);
     EXPECT_EQ(nav.topViewController()->title(), QStringLiteral("随手拍"));
 }
 
+TEST(DeveloperScreens, TestPageOpensNothingFromAMalformedPhotoStoryboard)
+{
+    auto* page = new GWTestViewController;
+    platform::NavigationController nav(page);
+    // The first text breaks off inside the scenes; the second is no JSON at all.
+    for (const char* text : {R"({"initial":"photos","scenes":{)", "photos"}) {
+        SCOPED_TRACE(text);
+        pressWithPhotoStoryboard(page, text);
+        EXPECT_EQ(nav.viewControllers().size(), 1);
+        EXPECT_EQ(nav.topViewController(), page);
+    }
+}
+
 #include "DeveloperScreensTest.moc"
